When the system's CA files change while several threads use the bundle, one change can cause several rebuilds. A thread that looked at the locations just before the change can build again from its outdated look, and the next caller then has to rebuild once more. Files that change while they are being read can also leave a trust mixed from old and new certificates. One settled change should cost one rebuild and one new generation, and a bounded re-read should replace such a mix. A caller that looked before the change may get the previous trust without waiting for a rebuild in progress.

`current()` takes a stamp of the trust locations without a lock, then locks `state_->mutex`, compares and calls `build` if the two stamps differ. The comment on the mutex promises that a change is built once because the lock is held through the rebuild. That holds only when each waiting thread carries the new stamp. The comparison tests for difference and cannot tell which stamp is newer, so an outdated stamp looks like a change as well.

Suppose the trust has generation 1 and was built from stamp S1. Thread A takes S1, then the CA file is rewritten, and thread B takes S2. B gets the lock first, builds generation 2 and stores S2. A then locks, finds that S1 is not S2, and builds generation 3, storing S1 although the files on disk already match S2. The next caller takes S2, sees S1 stored and builds generation 4, so one rewrite costs three reads of the locations. The REST transport calls `current()` on its strict trust, and it probably uses the generation to decide when its TLS setup is out of date, so the surplus numbers may cost work there too.

The cure is to treat a difference found in `current()` as a hint only. The thread that wants to rebuild must first own the right to rebuild, then take a new stamp and compare again. In the example, A still fails the first comparison with S1, but its second look yields S2, which matches the stored stamp. A therefore returns generation 2, and so does the next caller.

Stamping under the existing mutex on every call would also close this gap, but then all callers would queue behind each other's `stat()` calls, which the comment in `current()` deliberately avoids. Ordering stamps by modification time is no better, because a restored file can carry an older time and a changed `SSL_CERT_FILE` has no time at all. A second look that happens only after a mismatch keeps the usual path as cheap as it is now: one stamp, one short lock and one comparison.

I also want separate locks for the two jobs. A new mutex, `rebuilding`, is held through a rebuild, while `mutex` guards just the stamp and the pointer and is held to compare, copy or replace them. A thread whose stamp still equals the stored one can then return the existing trust at once, even while another thread reads certificates. That is a correct answer for it, since its look came before the change. Threads that did see the change still wait on `rebuilding`, because they must not get the old trust. The lock order is always `rebuilding` first and `mutex` second, so the two cannot deadlock.

There is a second way for one update to cost two rebuilds. `build` reads the certificates after the stamp was taken, and nothing checks whether the locations changed in the meantime. If they go from S2 to S3 during the read, the result may combine old and new files, and it is published as generation 2 with S2. The next caller sees S3 and builds generation 3. With a new stamp after the read, `build` notices S3, reads again, finds the stamp steady and publishes generation 2 with S3.

That repetition needs a limit, because a directory that is rewritten continually must not hold up callers forever. I allow three reads per rebuild. If the locations change during the third read as well, the result is published with the stamp taken before that read. The stored stamp then differs from what the next caller finds, so that caller starts another rebuild and nothing stale gets stuck. The price is one extra round of `stat()` calls per rebuild, which is small next to parsing the certificates.

The constructor should go through the same path, so that `build` always runs with `rebuilding` held. At that point `built` is null, so the comparison helper returns null even if the stamps happen to be equal, and the first trust is built with generation 1. Because `rebuilding` admits one writer, `build` may read the previous generation without `mutex` and needs that lock only for the swap. If memory runs out while certificates are collected, the exception leaves before the swap, so the old trust and its stamp stay paired.

A test should replace a CA file by an atomic rename while many threads call `current()`, then check that the generation has risen by exactly one after they finish. Such a test fails under the present code only when the timing is unlucky, so it should repeat the replacement many times. A single-threaded case should also confirm that two calls without a change return the same pointer, and that a changed location raises the generation by one. A trust obtained before the change must keep its own PEM text and generation afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last built trust behind a mutex and builds a new one whenever the stat() stamp of the
  * trust locations no longer equals the stamp the trust was built from. The constructor builds at
- * once, so current() never returns null. current() takes the stamp without the lock, then compares
- * and rebuilds under it. is_trusted checks one certificate against whatever trust current()
- * returns.
+ * once, so current() never returns null. current() takes the stamp without a lock and compares it
+ * under the mutex. On a difference it takes a second lock, looks at the locations again and
+ * rebuilds only if they still differ; the mutex stays free while certificates are read.
+ * is_trusted checks one certificate against whatever trust current() returns.
  */
 #include "libcertificatehelper/system_ca_bundle.hpp"
 
@@ -19,13 +20,35 @@
 namespace korvel::probekit::libcertificatehelper {
 
 struct system_ca_bundle::state {
-    // Guards the stamp and the trust pointer; held through a rebuild, so a change is built once.
+    // How often one rebuild reads the locations at most, when they keep changing meanwhile.
+    static constexpr int max_reads = 3;
+
+    // Held through a rebuild, so a change is built once. Locked before `mutex`, never after it.
+    std::mutex rebuilding;
+    // Guards the stamp and the trust pointer; held only to compare, copy or replace them.
     mutable std::mutex mutex;
     trust_stamp stamp;
     std::shared_ptr<const trust> built;
 
-    void build(trust_stamp new_stamp) {
+    // The trust if it was built from exactly this stamp, otherwise null.
+    std::shared_ptr<const trust> built_from(const trust_stamp& wanted) const {
+        std::lock_guard lock(mutex);
+        if (!(wanted == stamp)) return nullptr;
+        return built;
+    }
+
+    // Called with `rebuilding` held. That makes the caller the only writer, so `built` may be read
+    // here without `mutex`.
+    std::shared_ptr<const trust> build(trust_stamp new_stamp) {
         auto certificates = collect_certificates(new_stamp.locations);
+        // Locations that changed during the read may have given a mix of old and new files. After
+        // the last read the older stamp is kept, so the next look finds any later change.
+        for (int reads = 1; reads < max_reads; ++reads) {
+            auto after = stamp_of(current_trust_locations());
+            if (after == new_stamp) break;
+            new_stamp = std::move(after);
+            certificates = collect_certificates(new_stamp.locations);
+        }
         auto next = std::make_shared<trust>();
         // Generation is 1 when nothing was built yet, otherwise the previous trust's number plus
         // one, so the second rebuild yields 3.
@@ -35,13 +58,24 @@
         next->store = std::move(certificates.store);
         // The old trust is dropped only here, and it lives on for any caller still holding its
         // shared_ptr.
+        std::lock_guard lock(mutex);
         built = std::move(next);
         stamp = std::move(new_stamp);
+        return built;
+    }
+
+    // The trust for the locations as they are now, rebuilt if no other thread has done so.
+    std::shared_ptr<const trust> refresh() {
+        std::lock_guard lock(rebuilding);
+        // The stamp that led here may be older than a rebuild finished since, so take a new one.
+        auto now = stamp_of(current_trust_locations());
+        if (auto up_to_date = built_from(now)) return up_to_date;
+        return build(std::move(now));
     }
 };
 
 system_ca_bundle::system_ca_bundle() : state_(std::make_unique<state>()) {
-    state_->build(stamp_of(current_trust_locations()));
+    state_->refresh();
 }
 
 system_ca_bundle::~system_ca_bundle() = default;
@@ -52,12 +86,10 @@
 }
 
 std::shared_ptr<const system_ca_bundle::trust> system_ca_bundle::current() const {
-    // The stat() calls run before locking, so callers do not queue behind them; only the compare
-    // and any rebuild are serialised.
-    auto now = stamp_of(current_trust_locations());
-    std::lock_guard lock(state_->mutex);
-    if (!(now == state_->stamp)) state_->build(std::move(now));
-    return state_->built;
+    // The stat() calls run before locking, so callers do not queue behind them. A different stamp
+    // is only a hint, since it may be the older of the two; refresh() looks again.
+    if (auto up_to_date = state_->built_from(stamp_of(current_trust_locations()))) return up_to_date;
+    return state_->refresh();
 }
 
 std::string system_ca_bundle::get_pem() const {
